In the layout editor, when several key presses arrive together, a press that follows a click key is judged against the board and layer as they were before that click. Two quick presses of Enter on an empty cell leave a tile instead of placing it and taking it off again. Presses should act in order, each seeing what earlier key clicks did, so fast typing gives the same result as slow typing.

`editor_keys` takes all waiting presses at once with `take_key_presses()` and handles them in a single loop. The keys that act do not change the board themselves. They call `key_click`, which only queues pointer polls, one pressed and one released, for `poll_mouse` to hand out later. `toggle`, however, decides at the moment of the press: it reads `cell_occupied[cell]` and chooses button 2 for an occupied cell and button 1 otherwise. When a click is still queued, that reading is out of date, and so is `shown_layers` if the click was on a layer arrow.

Take one shown layer, the cursor on cell 0, no tile there, and two Enter presses in the same pass. At present both calls of `toggle` find the cell empty and both queue button 1. The second click cannot take the tile off, so one tile remains. Now take a tile on cell 0 and the presses Page Up, Enter. `shown_layers` is still 1 when Enter is handled, so `top_cell` gives 0, the cell is occupied, and button 2 is queued at the lower layer's position. The player meant to place a tile on cell 108, the same place one layer up.

I want the loop to stop as soon as a click is queued and to go on once that click has been handed out. `app/keys.h` already provides what this needs: `first_key_press` and `drop_first_key_press` let a screen leave later presses for a later frame, and `key_pointer_busy` tells whether key clicks are still waiting. A small `next_press` puts these together, and the body of the loop stays as it is. The alternative is to predict the result of each queued click inside this function, but that would repeat the editor's rules here, while the point of queueing clicks is that the mouse path decides.

With the new loop, the first Enter queues button 1, `key_pointer_busy` becomes true and the second Enter stays in the queue. When both polls of the click are out, the press has been seen in an earlier poll than the release, so the board should be up to date. The second Enter then reads an occupied cell and queues button 2. For Page Up, Enter, the later pass gets `shown_layers` 2 and button 1 goes to cell 108. Cursor moves queue no click, so a run of arrow presses is still handled in one pass. `next_press` copies the press before dropping it, because the pointer from `first_key_press` may not outlive the drop.

A caller can notice one more difference: presses that follow a click which leaves the editor now stay in the queue instead of being turned into editor clicks. The next screen probably reads them as its own, which still has to be checked. Tests should pin down Enter twice in one pass, Page Up followed by Enter, and Enter, Right, Enter, which must still place two tiles.

@@ -26,6 +26,18 @@
 }
 
 void click_button(int k) { key_click(button_x(k), button_y, 1); }
+
+// Takes the oldest press waiting; false when there is none, or while a key's click is still to be handed
+// out. A queued click has not changed the board or the layers yet, and the presses after it go by what it
+// does (Enter twice places a tile and takes it off again), so they wait for a later pass.
+bool next_press(KeyStroke& press) {
+  if (key_pointer_busy()) return false;
+  const KeyStroke* const first = first_key_press();
+  if (first == nullptr) return false;
+  press = *first;
+  drop_first_key_press();
+  return true;
+}
 
 // Enter places a tile where there is none and takes it off where there is, as the two buttons do.
 void toggle(int cursor, int shown_layers) {
@@ -61,7 +73,8 @@
 void editor_keys(int& cursor, int shown_layers) {
   if (focus_shown()) tell_changes(shown_layers);
   const int was = cursor;
-  for (const KeyStroke& press : take_key_presses()) {
+  KeyStroke press;
+  while (next_press(press)) {
     if (is_navigation_key(press)) show_focus();
     switch (press.key) {
       case ALLEGRO_KEY_LEFT: cursor = moved(cursor, -1, 0); break;
